The scan in AerofoilChordOf that finds an aerofoil's solid cells buries the simple question of whether a cell holds any of the profile under span variables and flag-guarded nested loops. Make that test readable on its own, with the resulting chord data unchanged.

For every visible cell, AerofoilChordOf has to decide whether any fine point under it belongs to the profile. Today that decision is spread over the scan. The row span y0..y1 is declared in the outer loop and the column span x0..x1 in the inner one. A hit flag starts false, and both sampling loops carry an extra && !hit so that they stop early. Only then does the scan reach its real work, which is recording the cell and measuring along and across. Four loops deep, a reader has to follow the flag to see that it means "any point is Body".

I move the question into a small predicate next to Body, called CellHoldsProfile. It takes the map, the cell and the visible size, asks FineSpan for both spans, and returns true at the first Body point. The early return does what the flag did, so the loop conditions become plain bounds. I considered keeping the row span in the outer loop and passing it in, but then the caller would still handle fine points and the signature would grow. The price is that FineSpan for the row runs once per cell instead of once per row, which is probably negligible for such a small helper.

The order of the samples stays the same, x outside and y inside, and so does the index x * FinePoints + y. Suppose both spans are 6..8 and the only marked point is a 'b' at x = 6, y = 7. The present loops set hit on the second sample and stop, and the cell is recorded; the predicate returns true on that same second sample. If all nine points are ' ', hit stays false and the cell is skipped, and the predicate returns false with the same effect.

Since the same cells pass in the same order, a.cells, first, last and trailingEdge come out as before. A test should pin the chord length and the trailing-edge cell at more than one mesh size, because the number of fine points per cell depends on the size. LiftTest already checks a chord of about 51 cells on a coarse mesh.

@@ -19,6 +19,18 @@
 constexpr double NoseK = 0, NoseM = 14, TailK = AerofoilTemplateRows - 1, TailM = 15;
 
 bool Body(char c) { return c == 'b' || c == 'i'; }
+
+// Whether any fine point that visible cell (row, col) covers holds the profile
+// in `map`, on a mesh of `visible` cells.
+bool CellHoldsProfile(const std::vector<char>& map, std::int32_t row, std::int32_t col, std::int32_t visible) {
+  std::int32_t x0, x1, y0, y1;
+  FineSpan(col, visible, x0, x1);
+  FineSpan(row, visible, y0, y1);
+  for (std::int32_t x = x0; x <= x1; ++x)
+    for (std::int32_t y = y0; y <= y1; ++y)
+      if (Body(map[static_cast<std::size_t>(x) * FinePoints + y])) return true;
+  return false;
+}
 
 // Solves a · x = b for up to three unknowns by elimination with pivoting;
 // false when a pivot vanishes against the matrix's scale.
@@ -117,15 +129,8 @@
 
   double first = std::numeric_limits<double>::infinity(), last = -first, nearest = first;
   for (std::int32_t row = 0; row < V; ++row) {
-    std::int32_t y0, y1;
-    FineSpan(row, V, y0, y1);
     for (std::int32_t col = 0; col < V; ++col) {
-      std::int32_t x0, x1;
-      FineSpan(col, V, x0, x1);
-      bool hit = false;
-      for (std::int32_t x = x0; x <= x1 && !hit; ++x)
-        for (std::int32_t y = y0; y <= y1 && !hit; ++y) hit = Body(map[static_cast<std::size_t>(x) * FinePoints + y]);
-      if (!hit) continue;
+      if (!CellHoldsProfile(map, row, col, V)) continue;
       a.cells.push_back(mesh.Index(row, col));
       const double along = (col - a.leadingColumn) * a.directionColumn + (row - a.leadingRow) * a.directionRow;
       const double across = std::fabs((col - a.leadingColumn) * a.directionRow - (row - a.leadingRow) * a.directionColumn);
